When several extension modules share the type list, a wrapped object is accepted for a base type only if that base's own cast list names the object's type. If one module knows Derived to Mid and another knows Mid to Base, passing a Derived where Base is wanted is refused. Such conversions should work by going through the intermediate types, ahead of any implicit conversion through the proxy class, while direct matches keep priority. Casts may allocate, so intermediate results must stay valid for the call, and neither a refused release nor an implicit conversion may leak.

The loop in `convertPointer` walks the chain of wrapped objects behind the argument and asks one question of each: is its type the wanted type, or does `castCheck` find its name on the wanted type's cast list? If neither holds, the loop moves on, and when the chain is exhausted the call ends in an implicit conversion or in `kError`. `castCheck` looks at one list and does not follow it any further.

That is enough as long as some module knew both ends of the cast. It stops being enough once cast lists come from several modules. Suppose the first module wraps Base and Mid, and a second one wraps Mid and Derived without mentioning Base. The list of Base then names Mid, and the list of Mid names Derived, but the list of Base does not name Derived. All the information needed for the upcast is present in the process, yet it is spread over two lists.

With that setup, take a Derived object at address 0x1000, whose Mid part is at offset 16 and whose Base part is at offset 8 inside Mid. Under the present lines `castCheck` returns null for Derived against Base, the loop continues to the end of the chain, and without `kImplicitConversion` the caller gets `kError`, which is -1. Under the new lines the search starts at Base, reaches Mid, then reaches Derived, and yields two casts. Running them gives 0x1010 and then 0x1018, and the status is `kOk`.

One alternative is to store a combined entry on the list of Base when modules join. A `CastEntry` holds a plain function pointer as its converter, so there is nowhere to put two converters to be called in sequence, and the record layout is shared between modules and must not change. I therefore search at conversion time and leave the shared lists alone. `castCheck` also keeps its contract, since it returns a single entry and is declared for others to use.

The search runs breadth first from the wanted type, so it finds the shortest sequence of casts. It remembers the names it has reached, which makes entries that name their own type harmless and guarantees an end if lists ever refer to each other. Comparing by name rather than by descriptor address matters, because two modules can each have a descriptor for the same type.

For the same reason I cannot simply follow `entry->type`. An entry may point at a module's own descriptor even though another module's descriptor serves under that name, and the casts hang on the serving one. Looking the name up through `searchMangled` over the whole ring gives the descriptor in use, with the entry's own descriptor as a fallback.

Priority needs care. Today a direct match further down the chain is found even when an earlier object is unrelated. If I tried the longer search on each object in turn, an indirect match near the head could displace that direct one and change a result that callers get now. So one pass over the whole chain looks for direct matches exactly as before, and a second pass looks for longer paths if the first finds nothing. When this module is the sole one in the ring, the second pass is skipped: its own tables probably list each base directly, and failed checks during overload resolution should stay cheap.

Implicit conversion still comes last. An object that is related through an intermediate type is now converted as itself, where previously the proxy class would have been called on it. That difference is intended, because calling a constructor to copy something that already is a Base would be surprising.

Allocation is the harder part. The converters for shared encoder and container handles take a `newMemory` argument because they create a new handle. When such a cast is the last one, the caller is told through `kNewMemory`, as today. When it is an intermediate one, nobody outside would know about the object. I wrap it in an owning bare object and let the current `CallScope` keep that until the call ends. Releasing it straight after the next cast would be wrong if that cast merely adjusts a pointer into it. Without a scope nothing could keep the object alive, so the conversion fails instead of returning a dangling pointer.

The present order of steps also has a leak of its own. The converter runs before the test for `kNotOwned`. Take a non-owning object, both bits of `kRelease`, a non-null `result` and an allocating converter: `*own` becomes 2, the function returns -200, and the new object is lost because `*result` is never written. In the new order the ownership test comes first, so the status is still -200, `*own` stays 0, and nothing has been allocated. Disowning and clearing likewise wait until the conversion has succeeded.

`implicitConversion` has a related problem. It empties the temporary instance on the assumption that the pointer it got is the instance's own native object. If the cast allocated, the pointer is a different object, and the instance's own one is then forgotten. The instance now keeps its native object in that case and destroys it in the usual way. A mere check, with a null `result`, also no longer runs a converter there; `kNoNull` takes over the job of rejecting an emptied instance.

I keep the match inside `implicitConversion` direct on purpose. Its success status tells the caller that it received a new object to delete, and a pointer at the end of a longer path might lie inside something that the scope owns. Deleting that would free it twice.

There is one case where C++ itself would object: a class that contains the same base twice through non-virtual inheritance. The search takes a shortest path and does not report the ambiguity. The lists carry no information about virtual bases, so I cannot tell this apart from the harmless case of several routes to one base. The path search also allocates a little memory, and I treat running out of it as finding no path, so that no new exception leaves the conversion from that search.

Tests should load two modules that share Mid and check the address of Base obtained from a Derived, including a null `result`, which must accept the object without running any converter. They should pin that a direct match later in a chain beats an indirect one at its head, and that unrelated types still give `kError`. With counting converters, they should also check that an intermediate allocation is destroyed once, at the end of the call, and that a refused release allocates nothing.

@@ -5,11 +5,15 @@
  * foreign types already registered under the same mangled name serve in place of local ones,
  * linking cast entries onto each serving type. lookupType searches mangled names, then
  * '|'-separated pretty spellings, and caches hits. convertPointer uses castCheck to accept related
- * types and can fall back to calling the proxy class.
+ * types. When the casts between two types are spread over the lists of several modules, it goes
+ * through the types in between (findCastPath). Last, it can fall back to calling the proxy class.
  */
 #include "runtime/type_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "runtime/borrowed_object.h"
 #include "runtime/call_scope.h"
@@ -68,13 +72,20 @@
 // Searches the records of the circular list from `start` up to (excluding) `end`.
 TypeInfo *searchMangled(ModuleRecord *start, ModuleRecord *end, const char *name) {
   ModuleRecord *record = start;
-  // The do-while searches start even when end equals start, so the (start, start) call in
-  // lookupType walks the whole ring.
+  // The do-while searches start even when end equals start, so a call that passes one record
+  // twice, as lookupType and servingType do, walks the whole ring.
   do {
     if (TypeInfo *found = searchRecord(record, name)) return found;
     record = record->next;
   } while (record && record != end);
   return nullptr;
+}
+
+// The descriptor in use for the mangled name of `type`. A cast entry may still point at its
+// module's own descriptor although another module's serves, and the casts hang on the serving one.
+TypeInfo *servingType(TypeInfo *type) {
+  TypeInfo *serving = searchMangled(&gModule, &gModule, type->name);
+  return serving ? serving : type;
 }
 
 // Compares `name` with one '|'-separated spelling, ignoring blanks.
@@ -123,6 +134,42 @@
   for (CastEntry *entry = owner->cast; entry; entry = entry->next)
     if (std::strcmp(entry->type->name, name) == 0) return entry;
   return nullptr;
+}
+
+// Finds the shortest sequence of casts that leads from `from` to `to` through other types. On
+// success `path` holds the entries in calling order: each one converts from its own type to the
+// type of the next entry, and the last one converts to `to`.
+bool findCastPath(TypeInfo *from, TypeInfo *to, std::vector<CastEntry *> *path) {
+  struct Reached {
+    TypeInfo *type;
+    CastEntry *entry;  // the cast from `type` to the type reached at index `parent`
+    size_t parent;
+  };
+  path->clear();
+  try {
+    // Breadth first, backwards from `to`: a cast list names the sources that convert to its owner.
+    std::vector<Reached> reached;
+    reached.push_back({to, nullptr, 0});
+    for (size_t i = 0; i < reached.size(); ++i) {
+      for (CastEntry *entry = servingType(reached[i].type)->cast; entry; entry = entry->next) {
+        // Names are compared, not addresses, because modules may each describe the same type. The
+        // check also passes over entries that name the list's owner.
+        const char *name = entry->type->name;
+        const bool seen = std::any_of(reached.begin(), reached.end(), [name](const Reached &other) {
+          return std::strcmp(other.type->name, name) == 0;
+        });
+        if (seen) continue;
+        reached.push_back({entry->type, entry, i});
+        if (std::strcmp(name, from->name) != 0) continue;
+        for (size_t at = reached.size() - 1; at != 0; at = reached[at].parent)
+          path->push_back(reached[at].entry);
+        return true;
+      }
+    }
+  } catch (const std::bad_alloc &) {
+    path->clear();  // no memory to search with counts as no path
+  }
+  return false;
 }
 
 void destroyCapsule(PyObject *) {
@@ -257,7 +304,8 @@
 
 CastEntry *castCheck(TypeInfo *from, TypeInfo *to) {
   // Finds, on the list of to, the entry whose source has the mangled name of from, and moves it to
-  // the front: a hit on C in A, B, C leaves C, A, B.
+  // the front: a hit on C in A, B, C leaves C, A, B. Casts through a third type are not considered
+  // here; findCastPath looks for those.
   for (CastEntry *entry = to->cast; entry; entry = entry->next) {
     if (std::strcmp(entry->type->name, from->name) != 0) continue;
     if (entry != to->cast) {  // most recently used first
@@ -283,6 +331,91 @@
 }
 
 namespace {
+
+// The first object of the chain whose type is the wanted one (`*entry` is then null) or has a cast
+// entry to it; a null type accepts the first object in the chain.
+WrappedObject *findDirect(WrappedObject *first, TypeInfo *type, CastEntry **entry) {
+  for (WrappedObject *candidate = first; candidate;
+       candidate = reinterpret_cast<WrappedObject *>(candidate->next)) {
+    *entry = nullptr;
+    if (!type || candidate->type == type) return candidate;
+    if (candidate->type) *entry = castCheck(candidate->type, type);
+    if (*entry) return candidate;
+  }
+  return nullptr;
+}
+
+// The first object of the chain that converts to `type` through other types.
+WrappedObject *findIndirect(WrappedObject *first, TypeInfo *type, std::vector<CastEntry *> *path) {
+  // Casts are spread over several lists when modules meet; a module on its own skips the search,
+  // which keeps failed checks cheap.
+  if (!gModule.next || gModule.next == &gModule) return nullptr;
+  for (WrappedObject *candidate = first; candidate;
+       candidate = reinterpret_cast<WrappedObject *>(candidate->next))
+    if (candidate->type && findCastPath(candidate->type, type, path)) return candidate;
+  return nullptr;
+}
+
+// Gives an object that a cast allocated to the current call scope, which destroys it when the call
+// ends. Without a scope nothing could keep it, so it is destroyed at once and false returned.
+bool keepForCall(void *pointer, TypeInfo *type) {
+  PyObject *holder = newBareObject(pointer, type, 1);
+  if (!holder) {
+    PyErr_Clear();
+    return false;
+  }
+  CallScope *scope = CallScope::current();
+  if (scope) scope->keep(holder);
+  Py_DECREF(holder);
+  return scope != nullptr;
+}
+
+// Takes `native` through the casts of `path` in turn. *newMemory is set when the last converter
+// allocated the result; what earlier ones allocated stays with the call scope, because the result
+// may point into it.
+bool followPath(CastEntry *const *path, size_t length, void *native, void **converted, int *newMemory) {
+  void *pointer = native;
+  bool allocated = false;
+  for (size_t i = 0; i < length && pointer; ++i) {
+    if (!path[i]->converter) continue;  // same address
+    if (allocated && !keepForCall(pointer, servingType(path[i]->type))) return false;
+    int stepMemory = 0;
+    pointer = path[i]->converter(pointer, &stepMemory);
+    allocated = stepMemory != 0;
+  }
+  *converted = pointer;
+  if (allocated) *newMemory = kNewMemory;
+  return true;
+}
+
+// Converts the native pointer of `candidate` along `path` and applies the flags. Everything that
+// can refuse the conversion comes before the candidate is changed.
+int takePointer(WrappedObject *candidate, CastEntry *const *path, size_t length, void **result, int flags,
+                int *own) {
+  // Elements of vectors and objects that handed their ownership on are
+  // found anew through their owner: it may have moved or deleted them.
+  void *native = resolvedPointer(candidate);
+  if (!native) {
+    if (isBorrowedObject(candidate)) return kStaleReference;
+    if (flags & kNoNull) return kNullReference;  // deleted or moved from
+  }
+  // With every bit of kRelease set, only an owning object may give up its pointer. This is settled
+  // before any converter runs, since nobody would free what it allocated.
+  if ((flags & kRelease) == kRelease && !candidate->own) return kNotOwned;
+  if (result) {  // a mere check must not allocate
+    void *pointer = nullptr;
+    int newMemory = 0;
+    if (!followPath(path, length, native, &pointer, &newMemory)) return kError;
+    *result = pointer;
+    if (own) *own |= newMemory;
+    // Whatever the call does next, this object is not freed under it.
+    if (CallScope *scope = CallScope::current(); scope && native) scope->use(native);
+  }
+  if (own) *own |= candidate->own;
+  if (flags & kDisown) setOwn(candidate, 0);
+  if (flags & kClear) candidate->ptr = nullptr;
+  return kOk;
+}
 
 int implicitConversion(PyObject *object, void **result, TypeInfo *type, int *own) {
   ClassData *data = type ? type->clientData : nullptr;
@@ -299,16 +432,26 @@
   int status = kError;
   WrappedObject *wrapped = wrappedObjectOf(instance);
   void *pointer = nullptr;
+  CastEntry *entry = nullptr;
+  int memory = 0;
   // Only an instance that owns its native object can hand it over (a proxy
-  // class of the caller's own could offer somebody else's).
-  if (wrapped && wrapped->own && !wrapped->keeper &&
-      succeeded(convertPointer(reinterpret_cast<PyObject *>(wrapped), &pointer, type, 0)) && pointer) {
+  // class of the caller's own could offer somebody else's). The match has to
+  // be direct: the end of a longer path may lie inside an object that belongs
+  // to the call scope, and the caller deletes what it gets from here.
+  WrappedObject *match =
+      wrapped && wrapped->own && !wrapped->keeper ? findDirect(wrapped, type, &entry) : nullptr;
+  if (match &&
+      succeeded(takePointer(match, &entry, entry ? 1 : 0, result ? &pointer : nullptr, kNoNull, &memory)) &&
+      (pointer || !result)) {
     if (result) {
       // The caller takes over the native object made for this call; the
       // temporary instance, which its class may have kept somewhere, lets
-      // go of it entirely.
-      setOwn(wrapped, 0);
-      wrapped->ptr = nullptr;
+      // go of it entirely. If the cast allocated a new object, the caller
+      // gets that one, and the instance keeps and destroys its own.
+      if (!(memory & kNewMemory)) {
+        setOwn(wrapped, 0);
+        wrapped->ptr = nullptr;
+      }
       *result = pointer;
       if (own) *own = 0;
     }
@@ -334,43 +477,14 @@
   }
   if (own) *own = 0;
   WrappedObject *wrapped = wrappedObjectOf(object);
-  // Walks the object's chain and takes the first wrapped object whose type is the wanted one or
-  // has a cast entry to it; a null type accepts the first object in the chain.
-  for (WrappedObject *candidate = wrapped; candidate;
-       candidate = reinterpret_cast<WrappedObject *>(candidate->next)) {
-    CastEntry *entry = nullptr;
-    if (type && candidate->type != type) {
-      entry = candidate->type ? castCheck(candidate->type, type) : nullptr;
-      if (!entry) continue;
-    }
-    // Elements of vectors and objects that handed their ownership on are
-    // found anew through their owner: it may have moved or deleted them.
-    void *native = resolvedPointer(candidate);
-    if (!native) {
-      if (isBorrowedObject(candidate)) return kStaleReference;
-      if (flags & kNoNull) return kNullReference;  // deleted or moved from
-    }
-    void *pointer = native;
-    if (entry && entry->converter) {
-      pointer = nullptr;
-      if (result && native) {  // a mere check must not allocate
-        int newMemory = 0;
-        pointer = entry->converter(native, &newMemory);
-        if (newMemory && own) *own |= kNewMemory;
-      }
-    }
-    // With every bit of kRelease set, only an owning object may give up its pointer.
-    if ((flags & kRelease) == kRelease && !candidate->own) return kNotOwned;
-    if (own) *own |= candidate->own;
-    if (flags & kDisown) setOwn(candidate, 0);
-    if (flags & kClear) candidate->ptr = nullptr;
-    if (result) {
-      *result = pointer;
-      // Whatever the call does next, this object is not freed under it.
-      if (CallScope *scope = CallScope::current(); scope && native) scope->use(native);
-    }
-    return kOk;
-  }
+  // A direct match anywhere in the object's chain wins over a match through other types, even if
+  // the latter stands nearer the head; both win over calling the proxy class.
+  CastEntry *entry = nullptr;
+  if (WrappedObject *candidate = findDirect(wrapped, type, &entry))
+    return takePointer(candidate, &entry, entry ? 1 : 0, result, flags, own);
+  std::vector<CastEntry *> path;
+  if (WrappedObject *candidate = findIndirect(wrapped, type, &path))
+    return takePointer(candidate, path.data(), path.size(), result, flags, own);
   if (implicit) {
     int status = implicitConversion(object, result, type, own);
     if (succeeded(status)) return status;
